Staging a large file, such as the update package, writes all of its content before anything checks that the disk can hold it. A nearly full disk is filled up first, and the error comes only then. The flush also has to push out the whole content in one go at the end. Large content should have its space claimed before the first byte is written, fail at once when the file system reports that it does not fit, and start moving to disk while it is being written. Small files, and file systems that cannot reserve space, must keep working as they do.

`StagedFile::create` puts the content on disk with a single `file.write_all(bytes)`, followed by `file.sync()` and `file.close()`. That is fine for a manifest or a lock of a few kilobytes. The same path also carries the update package, which the desktop updater passes to `atomic_replace_file` with mode 0700, and that is probably many megabytes.

Two things go badly at that size. First, nothing asks whether the content fits. Take a 100 MiB package on a disk with 30 MiB free: `write_all` writes about 30 MiB and then gets ENOSPC. While it does so, the disk is being driven to full, and other programs writing to it can fail too. Second, nothing asks the kernel to start writing the content out before `sync()`, so that call may have to wait for nearly all of it.

The natural tool for the first problem is `fallocate`, which asks the file system for the blocks without writing data. In the example above it returns ENOSPC before any content is written, and `create` returns that error. I cannot promise that the disk never becomes full for a moment, because some file systems probably hand out blocks step by step before they give up. That moment should still be far shorter than writing 30 MiB of data, and the blocks go away with the temporary file.

I considered comparing the size with the free space from `statvfs`. That number is only a snapshot, it knows nothing of quotas, and another writer can take the space between the check and the write. A reservation has no such gap. I also prefer the plain `fallocate` call to `posix_fallocate`, because the C library may emulate the latter by touching every block, which is exactly the slow work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size keeps following what has really been written. The consequence is that a process killed right after the reservation leaves a temporary file that shows size 0 and yet holds the whole reserved space. That matters to whoever looks at leftovers, so the comment above `remove_stale_temporary_files` should say it. The advice there, to run the sweep only while no writer is staging, stays as it is.

The errors need care, because a file system without `fallocate` must not start refusing files that it accepts today. I therefore treat only ENOSPC, EDQUOT and EFBIG as final, since these say that the content does not fit. EINTR is retried. Anything else, EOPNOTSUPP and ENOSYS included, means that there is no reservation, and the write goes ahead and reports its own errors. One difference remains: a file system that compresses may refuse a reservation for content that would have fitted once compressed. I accept that, because the refusal is only possible when the disk is nearly full, and a package is probably compressed already.

For the second problem, `FileDescriptor` already offers `start_write_back`, which begins writing a byte range without waiting and is meant for making a later `sync()` of a large file cheap. To use it, the content has to go out in pieces, with one call after each piece. I choose pieces of 1 MiB. With content of 4.5 MiB that gives five pieces at offsets 0 to 4 MiB, and the last one holds 512 KiB. `substr` shortens that last piece by itself, so the loop needs no special case. The gain depends on the disk and is probably modest on a fast one.

A failed `start_write_back` cannot simply be ignored. It makes nothing durable, but an error such as EIO may be the clearest report that some pages did not reach the disk, and I do not want to rest on `sync()` repeating it. ENOSYS is different: it only says that the system has no such call, so the loop goes on and `sync()` does all the work, as it does now. Every other error ends the staging.

All of this costs additional system calls, which would be wasted on small files. I set the limit at 4 MiB. Content of 300 bytes compares below 4194304 and goes through one `write_all`, exactly like today, and so does empty content, for which `fallocate` would reject the zero length anyway. Content of exactly 4 MiB already takes the new path, because the comparison is a strict less-than.

The order inside `create` also matters. The `fchmod` call stays before the write, so a package has its permission bits before its space is reserved. By then the `StagedFile` object owns the temporary name, so an early return from a refused reservation unlinks the file and releases whatever blocks it got. The `sync()` before any rename stays mandatory, since neither the reservation nor the early write-back makes the content durable.

A full disk is hard to arrange in a unit test, so I want a choice point through `test_point_chooses`, in the way the directory listing has one for a failing read. The name is `file.reservation-fails`, the subject is the target, and an answer of true has the reservation fail with ENOSPC. The constant stays local to this source, so a test has to spell the name. Without a hook installed it answers false and changes nothing.

A test should pin down that, with this choice taken, creating a 4 MiB file reports ENOSPC, leaves no target and leaves no temporary file in the directory. With the same choice taken, content one byte shorter should succeed, which fixes the limit. A third case should write content that is not a multiple of 1 MiB, with bytes that differ between pieces, and read it back whole, so that a wrong offset or a lost last piece shows.

@@ -1,7 +1,8 @@
 /*
  * Writes content to a randomly named temporary file beside the target, then moves it onto the
  * target name in one step, so a reader never sees it half written. Creation flushes and closes the
- * temporary file before either publish step can run. A non-empty `temporary_` means the object
+ * temporary file before either publish step can run; large content has its space reserved first, so
+ * that a full disk shows before the writing starts. A non-empty `temporary_` means the object
  * still owns a file on disk: the destructor and each failure path unlink it, and a successful
  * rename clears it. What a killed process leaves behind is recognised by its name alone and swept
  * up separately.
@@ -37,6 +38,15 @@
 constexpr std::string_view kTemporaryPrefix = ".tmp";
 constexpr std::size_t kSuffixLength = 6;
 
+// Content of at least this size has its disk space reserved before the first byte is written, and
+// goes out in pieces. Smaller content would gain nothing from the additional system calls.
+constexpr std::size_t kLargeContentSize = 4 * 1024 * 1024;
+constexpr std::size_t kWritePieceSize = 1024 * 1024;
+
+// Asked before the space for large content is reserved, with the target as subject: true has the
+// reservation fail (ENOSPC), as on a full disk.
+constexpr std::string_view kReservationFailsPoint = "file.reservation-fails";
+
 std::filesystem::path directory_of(const std::filesystem::path& target) {
   const auto parent = target.parent_path();
   // A bare "a.json" has an empty parent, which open() would refuse, so "." stands in. Staying in
@@ -45,6 +55,47 @@
 }
 
 std::expected<std::string, IoError> random_suffix() { return random_alphanumeric(kSuffixLength); }
+
+// Whether `code` says that the content does not fit, on the disk, in the quota or in one file.
+bool is_out_of_space(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Claims the blocks for `size` bytes without writing any. Only a lack of space is an error: a file
+// system that cannot reserve leaves it to the write to find out.
+std::expected<void, IoError> reserve_space(const FileDescriptor& file, std::size_t size,
+                                           const std::filesystem::path& target) {
+  if (test_point_chooses(kReservationFailsPoint, target.native())) {
+    return std::unexpected(IoError::from_errno(ENOSPC));
+  }
+  int result = 0;
+  do {
+    // KEEP_SIZE: the file's size goes on showing what has really been written.
+    result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && is_out_of_space(errno)) return std::unexpected(IoError::last_os_error());
+  return {};
+}
+
+// Writes `bytes` piece by piece and has each piece start on its way to disk at once, so that the
+// flush at the end has less left to wait for.
+std::expected<void, IoError> write_in_pieces(const FileDescriptor& file, std::string_view bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kWritePieceSize) {
+    const std::string_view piece = bytes.substr(offset, kWritePieceSize);
+    ZOQ_TRY(file.write_all(piece));
+    const auto started = file.start_write_back(offset, piece.size());
+    // ENOSYS only means that the early start is not to be had. Any other error may tell of pages
+    // that did not reach the disk, so it is not left to the flush to repeat it.
+    if (!started && started.error().os_code() != ENOSYS) return std::unexpected(started.error());
+  }
+  return {};
+}
+
+// Writes the whole content of a new, empty file. It is durable only after a sync().
+std::expected<void, IoError> write_content(const FileDescriptor& file, std::string_view bytes,
+                                           const std::filesystem::path& target) {
+  if (bytes.size() < kLargeContentSize) return file.write_all(bytes);
+  ZOQ_TRY(reserve_space(file, bytes.size(), target));
+  return write_in_pieces(file, bytes);
+}
 
 }  // namespace
 
@@ -68,7 +119,9 @@
   // fchmod ignores the umask, which open() applies: under umask 077 the 0666 above yields 0600,
   // while a `mode` of 0644 stays 0644.
   if (mode && ::fchmod(file.get(), *mode) != 0) return std::unexpected(IoError::last_os_error());
-  ZOQ_TRY(file.write_all(bytes));
+  // `staged` owns the file by now, so when the space is refused the file goes, and with it any
+  // blocks it was given.
+  ZOQ_TRY(write_content(file, bytes, target));
   // Flushed before any rename, or a crash could leave the target name on missing content.
   ZOQ_TRY(file.sync());
   ZOQ_TRY(file.close());
@@ -170,7 +223,8 @@
 }
 
 // Nothing here tells a leftover from a file still being staged, so run it only while no writer is
-// staging in `directory`.
+// staging in `directory`. A leftover of large content can hold all the space reserved for it, even
+// when the size it shows is smaller.
 std::expected<std::size_t, IoError> remove_stale_temporary_files(const std::filesystem::path& directory) {
   std::size_t removed = 0;
   const std::vector<DirectoryEntry> entries = ZOQ_TRY(list_directory(directory));
